Turning quick unlock on or off holds the session slot's lock for the whole Secret Service call. That call is a blocking D-Bus exchange, so while the service is slow to answer, any other command that needs the open vault waits as well. The slot should be free again before the keyring is contacted. Each command acts on the vault that was open when it began, even if that vault is locked meanwhile. If the vault's key changes while quick unlock is being turned on, the stored item should follow the new key. Replies and error texts stay as they are.

Both enable_biometric_unlock and disable_biometric_unlock start with call.shared.state.lock() and keep the result in a local called holding. That local lives until the function returns, so the lock is still held when keyring::store_secret or keyring::delete_secret runs. The keyring functions are documented as one blocking exchange on the D-Bus session bus each. The time the lock is held therefore depends on another process, which may be slow and may, probably, wait for the user to answer a prompt.

The slot's mutex is shared by the GUI thread, the task pool and the browser bridge's threads. If the Secret Service takes ten seconds to answer store_secret, a command on another thread that calls lock() in the first second waits for the remaining nine, although it has nothing to do with the keyring. There is a second cost. A holder that unwinds by an exception poisons the slot for the rest of the process, so an exception thrown around the keyring call would make every later lock() fail.

Neither command needs the session during the keyring call. Enabling needs the path text and the vault key, and disabling needs only the account derived from the path. All of these can be copied in a moment. So I want a small helper, copy_from_session, that takes the lock, reports the two existing failures, lets the caller copy what it needs from the session, and releases the lock by returning.

I make the helper a template over the copying step, because the two commands need different things. With a single fixed record of path and key, disabling would unmask the vault key only to throw it away. With the template, the disable command passes a lambda that returns keyring::account_for(session.vault_path) and never touches the key. The alternative is an inner block with its own lock in each command, but enabling needs the same copy twice, so the lock and its two failure checks would be written three times.

The failure texts have to survive the move. A slot that cannot be locked still gives "lock error: " followed by the slot's own description, and an empty slot still gives kVaultLocked. The helper returns them as a Failure, and the commands pass that text to Reply::error unchanged. The prefixes "Failed to store secure unlock credential: " and "Failed to clear secure unlock credential: " stay in the commands, where they are now.

Releasing the lock early opens one race that the present code excludes. Suppose enabling copies key K1 for the path /home/u/vault, the store is slow, and a key rotation gives the vault key K2 before the store finishes. Today the rotation's change to the open session probably has to wait for the slot, so anything that refreshes the item afterwards finds K1 and can replace it. Once the lock is free during the store, such a refresh could run before the item exists and do nothing, and K1 would then be written last.

To cover this, the enable command copies the session's path and key again after a successful store. If the path is the same and the key differs, it calls refresh_quick_unlock_item with the newer key. In the example, the second copy holds K2, the comparison with K1 fails, and the item ends up with K2. In the ordinary case the second copy equals the first, so no further keyring call is made, and the only extra cost is one short lock. I compare the path rather than the session's serial, because a vault that was locked and reopened with a new key at the same path should be corrected too.

I use refresh_quick_unlock_item rather than a second plain store, because it returns early when no item can be loaded. If a disable command removed the item in the meantime, the correction does not bring it back. The correction is silent, which fits that function's contract: a refresh that fails leaves the older item in place, and the refresh after a later opening can still replace it. If the second copy fails because the vault is locked by then, the command still answers success, since the item was stored for the vault that was open when the command began.

The vault key needs some care here. At present the Key32 object ends in an inner block before the keyring call, while its base64 text lives through the call and is wiped right after it. In the new version the Key32 also lives through the call, because it is needed for the comparison. It is the same secret as the text beside it, and Key32 wipes itself on release, including every copy made on the way out of the helper. The comment about the block goes away together with the block.

Encoding, storing and wiping now happen both in refresh_quick_unlock_item and in the enable command. I put the three steps into store_key, which wipes the text before it returns the outcome, so a failed store clears the text as well. The refresh function discards that outcome as it does today, and the enable command reports it. The account is still computed from the exact path text and the secret is still the default base64 form, so items already in the keyring remain valid.

For the simple inputs nothing changes for the caller. With a vault open at /home/u/vault and a working keyring, both versions store the item under "vault:/home/u/vault" and answer null. With no vault open, both answer "Vault is locked" and make no keyring call. What differs is the state of the slot during the call: today a lock() from another thread blocks until the keyring answers, and afterwards it succeeds at once unless someone else holds the slot.

A test should pin that difference down with a Secret Service stand-in that holds its answer back. While the enable or disable command waits, another thread must be able to lock the slot. A second case changes the session's key during the held store and expects the item to decode to the new key. A third empties the slot during the held store and expects a null reply with the item in place. The failure texts for an empty slot and for a refused store should be checked as well, since they now pass through the helpers.

@@ -1,5 +1,8 @@
 // Quick unlock: a copy of the vault key in the Secret Service, per vault path text.
+// A keyring call can block for as long as the service likes, so the commands here make theirs
+// without holding the session slot's lock.
 #include <string>
+#include <type_traits>
 
 #include "core/codec/base64.hpp"
 #include "core/codec/text.hpp"
@@ -14,6 +17,32 @@
 using vault_core::platform::secure_wipe;
 
 namespace {
+
+// The open session's path text and its vault key at one moment.
+struct SessionKey {
+  std::string path;
+  Key32 key;
+};
+
+// What `take` copies out of the open session under one short holding of the slot. The holding ends
+// with this call, so `take` must return a value that does not point into the session.
+template <class F>
+Outcome<std::invoke_result_t<F&, VaultSession&>> copy_from_session(SharedState& shared, F&& take) {
+  auto holding = shared.state.lock();
+  if (!holding.ok()) return Failure{"lock error: " + holding.error()};
+  auto& slot = holding.value().session();
+  if (!slot) return Failure{std::string(kVaultLocked)};
+  return take(*slot);
+}
+
+// Creates or replaces the item of this path text with `key`.
+Outcome<bool> store_key(const std::string& path, const Key32& key) {
+  std::string text = vault_core::codec::base64_encode(key.bytes());
+  auto stored = keyring::store_secret(keyring::account_for(path), text);
+  // Wiped before the result is looked at, so a failed store clears the encoded key too.
+  secure_wipe(text.data(), text.size());
+  return stored;
+}
 
 }  // namespace
 
@@ -45,9 +74,7 @@
   // A stored item that does not decode to 32 bytes also ends here and is left as it is.
   if (!stored.ok()) return;
   if (stored.value() == current) return;
-  std::string text = vault_core::codec::base64_encode(current.bytes());
-  (void)keyring::store_secret(keyring::account_for(path), text);
-  secure_wipe(text.data(), text.size());
+  (void)store_key(path, current);
 }
 
 // Configured means that a well-formed key can be loaded, not merely that an item exists. It needs
@@ -60,31 +87,32 @@
 
 // The account comes from the open session's path, while status and unlock use the path the caller
 // passes; the item is found again only if both texts give the same account.
+// The item is stored for the vault that was open at the start, even if it is locked meanwhile.
 Reply enable_biometric_unlock(CommandCall& call) {
-  auto holding = call.shared.state.lock();
-  if (!holding.ok()) return Reply::error("lock error: " + holding.error());
-  auto& slot = holding.value().session();
-  if (!slot) return Reply::error(kVaultLocked);
-  std::string text;
-  {
-    // The block ends this key object's life before the keyring is called.
-    const Key32 key = slot->vault.vault_key();
-    text = vault_core::codec::base64_encode(key.bytes());
+  const auto path_and_key = [](VaultSession& session) {
+    return SessionKey{session.vault_path, session.vault.vault_key()};
+  };
+  auto before = copy_from_session(call.shared, path_and_key);
+  if (!before.ok()) return Reply::error(before.error());
+  const SessionKey& used = before.value();
+  auto stored = store_key(used.path, used.key);
+  if (!stored.ok()) return Reply::error("Failed to store secure unlock credential: " + stored.error());
+  // The slot was free during the store, so the vault's key may have been rotated since the copy;
+  // the item then gets the newer key. The refresh does not bring back an item removed meanwhile.
+  auto after = copy_from_session(call.shared, path_and_key);
+  if (after.ok() && after.value().path == used.path && !(after.value().key == used.key)) {
+    refresh_quick_unlock_item(used.path, after.value().key);
   }
-  auto stored = keyring::store_secret(keyring::account_for(slot->vault_path), text);
-  // Wiped before the result is tested, so the failure path clears the encoded key too.
-  secure_wipe(text.data(), text.size());
-  if (!stored.ok()) return Reply::error("Failed to store secure unlock credential: " + stored.error());
   return Reply::value(nullptr);
 }
 
-// Removes only the keyring item; the vault and its session stay as they are.
+// Removes only the keyring item; the vault and its session stay as they are. The item is that of
+// the vault open at the start; the key itself is not needed and stays masked.
 Reply disable_biometric_unlock(CommandCall& call) {
-  auto holding = call.shared.state.lock();
-  if (!holding.ok()) return Reply::error("lock error: " + holding.error());
-  auto& slot = holding.value().session();
-  if (!slot) return Reply::error(kVaultLocked);
-  auto removed = keyring::delete_secret(keyring::account_for(slot->vault_path));
+  auto account = copy_from_session(
+      call.shared, [](VaultSession& session) { return keyring::account_for(session.vault_path); });
+  if (!account.ok()) return Reply::error(account.error());
+  auto removed = keyring::delete_secret(account.value());
   if (!removed.ok()) return Reply::error("Failed to clear secure unlock credential: " + removed.error());
   return Reply::value(nullptr);
 }
